What a transaction type runs and what Abort closes for it are described in two separate range tables. The news types, for one, are four entries in the first table and a single range in the second, so a new or renumbered type has to be kept consistent by hand. The range search is also written out three times, and one copy answers an unlisted type with the HTTP entry. Describe each type once, covering both what runs and what is closed, and let an unlisted type match nothing. Results, trace texts and closing order must stay as they are.

The same question, which transaction kind an internal type belongs to, is answered today from two arrays. `kTransactionKinds` maps a range of types to the function that runs it, and `kAbortActions` maps a range of types to a protocol name and up to three contexts to close. Both use inclusive bounds named `firstType` and `lastType`, but nothing ties the ranges in one to the ranges in the other.

The two arrays already divide the types differently. News takes four rows in `kTransactionKinds`, because each of its types has its own function, and one row from `kTypeNewsGroup` to `kTypeNewsNextRange` in `kAbortActions`. Local files appear only in the first array and mail only in the second. These differences are deliberate, but only the comment above the second array explains them. Someone who adds a runnable type and forgets the abort row gets a transaction that runs and cannot be aborted, and the compiler does not object.

The search itself is the second problem. `RunTransaction`, `ActionFor` and `AbortTransaction` each loop over a table with the same comparison. `ActionFor` ends by returning `kAbortActions[0]`, the HTTP entry, when no range matches. That is why `AbortTransaction` has to carry its own copy of the loop: with `ActionFor` it would close the HTTP connection for a type that is not listed at all.

The fallback does no harm at present, because `CloseKeptConnections` calls `ActionFor` only with `kTypeNewsGroup`, which is in the table. It is still a trap. If the news row were removed or its range no longer held `kTypeNewsGroup`, the call would quietly select HTTP and leave the news socket open. A lookup that can fail should say so, and a caller that already knows its protocol should not need a lookup.

I want one row per entry of the dispatch table, holding both the function to run and the protocol whose connections an abort closes. Putting the protocol name and the three member pointers directly into `TransactionKind` would be the shortest route, but the four news rows would then repeat the same name and context. So I describe each protocol once as a `Protocol` constant, and the rows point to it. The four news rows all point to `kNewsProtocol`.

Another option is to keep both arrays and share a generic range search between them. That would remove the repeated loops but leave the real weakness, which is two lists of ranges that must agree. With the protocol in the same row as the function, anyone who writes a row has to decide what an abort closes, or say with `nullptr` that there is nothing to close.

Two kinds need an empty half. Mail has a protocol but no function, since `RunTransaction` does not run it, so its `run` is null. A local file has a function but opens no connection, so its `protocol` is null. I state both meanings at the struct members and again at the two rows, because a reader who meets a `nullptr` in a table will otherwise wonder whether it was forgotten.

The mail row is where carelessness would hurt. Today a record with `kTypeMail` matches no row in `RunTransaction`, which falls through to `return 0` without reporting an error. In the combined table the type does match, so calling `run` unchecked would call a null pointer. The condition therefore tests both `kind` and `kind->run`, and mail still reaches the same `return 0`. The comment there has to mention mail, because its type now lies in a range.

The local file is the mirror case. With `currentType` equal to `kTypeLocalFile`, `AbortTransaction` today finds no row, traces "No transaction found to Abort()" and returns 0. Under the combined table `FindKind` returns the local file row, its `protocol` is null, and control reaches the same trace and the same 0. If only `kind` were tested, the code would dereference a null protocol, so this condition has two parts as well.

As an ordinary example I take `kTypeNewsPreviousRange`. Today `RunTransaction` picks its own row and calls `NewsPreviousRange`, while an abort matches the wide news range, traces "NNTP" and closes the `nntp` context. With the new table, both calls find the same row: `run` is `NewsPreviousRange`, and `protocol` points to `kNewsProtocol`, whose name is "NNTP" and whose only context is `nntp`. The results are identical, but they now come from one place.

For a type in no range, or for 0 when nothing is running, `FindKind` returns null. `RunTransaction` then returns 0, and `AbortTransaction` traces that it found nothing, as both do now. No row can stand in for another protocol any more. In `AbortTransaction` the type is still copied to a local before `currentType` is cleared, so a second abort arriving while the contexts close still finds nothing to do.

The contents of the protocols have to carry over exactly. FTP closes `control`, then `data`, then `listen`, and that order stays. CSO keeps the name "Gopher" while closing `control`, so it needs its own constant and cannot share the Gopher one. `CloseContexts` still skips null member pointers, which is what the unused places in `contexts` hold. It also keeps its trace wording, so leaving news for another kind still traces "Abort requested for transaction in progress: NNTP". That wording fits a change of kind poorly, but it is output that somebody may rely on, and it is a separate question from how types are looked up.

The entry points keep their signatures. The exported functions call `CloseKeptConnections` with the record's type and `RunTransaction` with the record, and `Abort` passes on the result of `AbortTransaction`, so they need no change. The opening comment speaks of two tables and has to speak of one. The comment in `AbortTransaction` that says the local copy selects the action should say what it selects now that no action type exists.

A test should pin down the rows with an empty half first: `RunTransaction` returns 0 for `kTypeMail` and reports no error, an abort during mail returns 1 and closes `control`, and an abort with `kTypeLocalFile` as the current type returns 0. Beyond that, it should set each listed type as `currentType`, call `AbortTransaction`, and check the result, the closed sockets and the protocol name in the trace. A switch from news to another type with an open `nntp` socket should close that socket and leave an open `http` socket alone, which is the case the old fallback put at risk.

@@ -1,5 +1,5 @@
 /*
- * Picks what to run and what to close for a transaction by looking its type up in two tables of
+ * Picks what to run and what to close for a transaction by looking its type up in one table of
  * inclusive type ranges. The library state ties the calls together: a nonzero currentType marks a
  * transaction in progress and bars a new one, while previousType tells which connection may have
  * been kept open from the request before. The connections themselves are the shared contexts,
@@ -40,69 +40,68 @@
     return 1;
 }
 
-struct TransactionKind {
-    int32_t firstType;
-    int32_t lastType;
-    int (*run)(FetchRecord& record);
-};
-
-constexpr TransactionKind kTransactionKinds[] = {
-    {kTypeHttp, kTypeHttps, HttpGet},
-    {kTypeGopherText, kTypeGopherOther, GopherRetrieve},
-    {kTypeNewsGroup, kTypeNewsGroup, NewsGroupOverview},
-    {kTypeNewsArticle, kTypeNewsArticle, NewsArticle},
-    {kTypeNewsPreviousRange, kTypeNewsPreviousRange, NewsPreviousRange},
-    {kTypeNewsNextRange, kTypeNewsNextRange, NewsNextRange},
-    {kTypeFtp, kTypeFtp, FtpRetrieve},
-    {kTypeCso, kTypeCso, CsoLookup},
-    {kTypeLocalFile, kTypeLocalFile, FetchLocalFile},
-};
-
 using ContextMember = TransactionContext TransactionContexts::*;
 
-// What Abort closes for each kind of transaction in progress.
-struct AbortAction {
-    int32_t firstType;
-    int32_t lastType;
-    const char* protocol;
+// The name a protocol is traced by and the connections it talks on.
+struct Protocol {
+    const char* name;
     // Closed in this order; entries left out are null member pointers, which CloseContexts skips.
     ContextMember contexts[3];
 };
 
-// Local files have no entry, as they open no connection, so aborting one reports that nothing was
-// found. Mail has one although RunTransaction does not run it.
-constexpr AbortAction kAbortActions[] = {
-    {kTypeHttp, kTypeHttps, "HTTP", {&TransactionContexts::http}},
-    {kTypeGopherText, kTypeGopherOther, "Gopher", {&TransactionContexts::gopher}},
-    // A lookup is traced as the Gopher item it comes from, but talks on the
-    // control context.
-    {kTypeCso, kTypeCso, "Gopher", {&TransactionContexts::control}},
-    {kTypeFtp,
-     kTypeFtp,
-     "FTP",
-     {&TransactionContexts::control, &TransactionContexts::data, &TransactionContexts::listen}},
-    {kTypeNewsGroup, kTypeNewsNextRange, "NNTP", {&TransactionContexts::nntp}},
-    {kTypeMail, kTypeMail, "SMTP", {&TransactionContexts::control}},
+constexpr Protocol kHttpProtocol = {"HTTP", {&TransactionContexts::http}};
+constexpr Protocol kGopherProtocol = {"Gopher", {&TransactionContexts::gopher}};
+// A lookup is traced as the Gopher item it comes from, but talks on the
+// control context.
+constexpr Protocol kCsoProtocol = {"Gopher", {&TransactionContexts::control}};
+constexpr Protocol kFtpProtocol = {
+    "FTP",
+    {&TransactionContexts::control, &TransactionContexts::data, &TransactionContexts::listen}};
+constexpr Protocol kNewsProtocol = {"NNTP", {&TransactionContexts::nntp}};
+constexpr Protocol kMailProtocol = {"SMTP", {&TransactionContexts::control}};
+
+// What RunTransaction runs and what Abort closes for a range of types.
+struct TransactionKind {
+    int32_t firstType;
+    int32_t lastType;
+    // Null for a kind that RunTransaction does not run.
+    int (*run)(FetchRecord& record);
+    // Null for a kind that opens no connection.
+    const Protocol* protocol;
 };
 
-void CloseContexts(const AbortAction& action) {
-    Trace(TraceKind::kAlways, "Abort requested for transaction in progress: %s", action.protocol);
-    for (ContextMember member : action.contexts) {
+constexpr TransactionKind kTransactionKinds[] = {
+    {kTypeHttp, kTypeHttps, HttpGet, &kHttpProtocol},
+    {kTypeGopherText, kTypeGopherOther, GopherRetrieve, &kGopherProtocol},
+    {kTypeNewsGroup, kTypeNewsGroup, NewsGroupOverview, &kNewsProtocol},
+    {kTypeNewsArticle, kTypeNewsArticle, NewsArticle, &kNewsProtocol},
+    {kTypeNewsPreviousRange, kTypeNewsPreviousRange, NewsPreviousRange, &kNewsProtocol},
+    {kTypeNewsNextRange, kTypeNewsNextRange, NewsNextRange, &kNewsProtocol},
+    {kTypeFtp, kTypeFtp, FtpRetrieve, &kFtpProtocol},
+    {kTypeCso, kTypeCso, CsoLookup, &kCsoProtocol},
+    // Listed only so that Abort finds its connection.
+    {kTypeMail, kTypeMail, nullptr, &kMailProtocol},
+    // Aborting a local file reports that nothing was found.
+    {kTypeLocalFile, kTypeLocalFile, FetchLocalFile, nullptr},
+};
+
+void CloseContexts(const Protocol& protocol) {
+    Trace(TraceKind::kAlways, "Abort requested for transaction in progress: %s", protocol.name);
+    for (ContextMember member : protocol.contexts) {
         if (member) {
             T_Close(Library().contexts->*member);
         }
     }
 }
 
-// Falls back to the first entry for an unlisted type. AbortTransaction therefore searches the
-// table itself, so that such a type closes nothing.
-const AbortAction& ActionFor(int32_t type) {
-    for (const AbortAction& action : kAbortActions) {
-        if (type >= action.firstType && type <= action.lastType) {
-            return action;
+// The entry whose range holds type, or null for an unlisted type, such as the 0 of an idle library.
+const TransactionKind* FindKind(int32_t type) {
+    for (const TransactionKind& kind : kTransactionKinds) {
+        if (type >= kind.firstType && type <= kind.lastType) {
+            return &kind;
         }
     }
-    return kAbortActions[0];
+    return nullptr;
 }
 
 }  // namespace
@@ -127,18 +126,17 @@
     }
     if (IsNewsType(library.previousType) && !IsNewsType(newType) &&
         library.contexts->nntp.socket != -1) {
-        CloseContexts(ActionFor(kTypeNewsGroup));
+        CloseContexts(kNewsProtocol);
     }
     library.previousType = newType;
 }
 
 int RunTransaction(FetchRecord& record) {
-    for (const TransactionKind& kind : kTransactionKinds) {
-        if (record.internalType >= kind.firstType && record.internalType <= kind.lastType) {
-            return kind.run(record);
-        }
+    const TransactionKind* kind = FindKind(record.internalType);
+    if (kind && kind->run) {
+        return kind->run(record);
     }
-    // A type in no range gives 0 without an error being reported here.
+    // A type in no range, or mail, gives 0 without an error being reported here.
     return 0;
 }
 
@@ -146,13 +144,12 @@
     LibraryState& library = Library();
     int32_t type = library.currentType;
     // Cleared before closing, so that a second abort arriving meanwhile finds nothing to do; the
-    // local copy still selects the action.
+    // local copy still selects what to close.
     library.currentType = 0;
-    for (const AbortAction& action : kAbortActions) {
-        if (type >= action.firstType && type <= action.lastType) {
-            CloseContexts(action);
-            return 1;
-        }
+    const TransactionKind* kind = FindKind(type);
+    if (kind && kind->protocol) {
+        CloseContexts(*kind->protocol);
+        return 1;
     }
     Trace(TraceKind::kAlways, "No transaction found to Abort()");
     return 0;
